The pixel-for-pixel test of the preview picture varies zoom, stamp mode, page and size steps, but its cases set no rotation, opacity or ink effect. Cover a turned, faded seal drawn as ink too, so a preview that loses one of those settings cannot pass unnoticed.

The data function has four columns: manual_zoom, mode, page_index and size_steps. The test body passes only stamp_mode to change_settings, so every row keeps whatever rotation, opacity and ink setting the window starts with. The defaults in StampSettings are 0 degrees, 100 percent and ink_blend false. With those values a drawing that ignored stamp_rotation, stamp_opacity or ink_blend would give the same picture as one that honours them, and the test would have nothing to object to.

I add these three settings as columns of the existing test instead of writing a separate one. The steps are the same whatever the seal looks like: set the zoom and settings, load the file, go to the page, compare. A second function would repeat them all. The cost is that each existing row has to state its values, because a row must fill every column. I give those rows 0, 100 and false, so they keep the default look.

For the row named "fitted", stamp_mode is first_page and the other three settings stay at their defaults, both now and afterwards. The new row, "turned, faded, as ink", uses the same zoom of 1.0, the same mode, page index 0 and no slider steps, but sets 30 degrees, 60 percent and ink on. Today no row can express that combination. The angle of 30 is deliberate: it is not a quarter turn, so the seal has to be resampled onto a larger canvas. Since the row differs from "fitted" only in these three settings, a failure in it alone points to the look of the seal.

All four settings go through one change_settings call before the file is loaded, so the first drawing already has them. The expected picture is probably drawn from the window's live settings, which I still have to check; if so, the comparison needs no change. No slider steps are needed in the new row, because the existing row with 50 steps already exercises superseded requests.

@@ -120,9 +120,15 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("page_index");
     QTest::addColumn<int>("size_steps");
-    QTest::newRow("fitted") << 1.0 << "first_page" << 0 << 0;
-    QTest::newRow("zoomed in, the seam strip of page 2") << 2.5 << "cross_page" << 1 << 0;
-    QTest::newRow("the last of a run of slider steps") << 1.0 << "all_pages" << 2 << 50;
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<bool>("ink");
+    QTest::newRow("fitted") << 1.0 << "first_page" << 0 << 0 << 0 << 100 << false;
+    QTest::newRow("zoomed in, the seam strip of page 2")
+        << 2.5 << "cross_page" << 1 << 0 << 0 << 100 << false;
+    QTest::newRow("the last of a run of slider steps")
+        << 1.0 << "all_pages" << 2 << 50 << 0 << 100 << false;
+    QTest::newRow("turned, faded, as ink") << 1.0 << "first_page" << 0 << 0 << 30 << 60 << true;
   }
 
   // Pixel for pixel, whatever requests came before: each slider step of a run supersedes the
@@ -132,10 +138,17 @@
     QFETCH(QString, mode);
     QFETCH(int, page_index);
     QFETCH(int, size_steps);
+    QFETCH(int, rotation);
+    QFETCH(int, opacity);
+    QFETCH(bool, ink);
     const fs::path file = pdf("three.pdf", 3);
     window().preview_zoom = manual_zoom;
-    window().change_settings(
-        [&](vardelle::StampSettings& s) { s.stamp_mode = mode.toStdString(); });
+    window().change_settings([&](vardelle::StampSettings& s) {
+      s.stamp_mode = mode.toStdString();
+      s.stamp_rotation = rotation;
+      s.stamp_opacity = opacity;
+      s.ink_blend = ink;
+    });
     window().load_pdf_preview(file);
     window().go_to_page(page_index);
     for (int step = 1; step <= size_steps; ++step) {
